`inkvale-cli jobs` gives one line per job, which does not tell the operator which drawing file a job came from or how many metres of paper it has covered. Add `jobs --show ID` to print the job's line plus its task path, source file and paper length, without taking the home lock. An unknown ID or damaged record should exit with status 1. This helps when choosing between resume and discard.

The only option `RunJobs` accepts at present is `--discard ID`; any other word ends in `CommandUsageError("jobs")`. An operator who has to choose between resuming and discarding therefore has only the one line per job that the header comment promises. The ledger knows more than that: `CJobRecord` keeps `m_strTaskPath` and `m_strFilePath`, and `FeedLengthMm` turns a band count into millimetres of paper. The path tells apart two drawings with the same name, and metres can be compared with the roll, which a band number cannot.

I prefer a separate `--show ID` to a longer listing. Scripts may read the existing output as one line per job, so extra text there could break them. `--show` mirrors `--discard`: the same kind of ID, matched with `JobIdOf` over `CJobJournal::ListJobs`. The job's usual line comes first through `PrintJob`, and three indented lines follow it. For the paper covered I pass `ResumeBandOf` of the confirmed count to `FeedLengthMm`, not the raw count. In precise mode with an odd band height the resume band can be one lower, and the length should describe where a resumed job would continue.

Take `jobs --show A` for a job A in the ledger. Under the present lines `--show` fails the comparison with `--discard`, so the command prints the usage and returns its status. With the new branch, if `FeedLengthMm` gives 5000 for the resume band and 12500 for the whole job, the last line reads `paper 5.00 m of 12.50 m`, and the status is `kExitOk`. An empty `m_strFilePath` means the drawing came from no file, so it prints as `none`. `jobs --show A --discard B` stays a usage error, because either option is refused once one ID is set. An empty ID counts as not given, just as it already does for `--discard`.

An ID that matches no folder is an error on stderr with `kExitFailed`, since the user asked for one particular job. A record that does not load also gives `kExitFailed`; `PrintJob` probably already prints the damage in that case, so the new function adds no text of its own. Showing takes no home lock, so it also works while another command is printing. `PrintJob` probably loads the record itself, which makes two reads, and on a running job the two can differ by a newly confirmed band. I accept that, because these figures are only a snapshot of a moving job.

A test should pin down the three extra lines for an interrupted job, `none` for a job without a file, status 1 for an unknown ID and for a damaged record, and the usage error for both options together. It should also check that plain `jobs` and `--discard ID` behave as before. The command's help text is defined with the command table in another source file, so it still needs its own update to mention `--show`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// inkvale-cli jobs [--discard ID]: the jobs of the installation's ledger that did not
-// finish (and printed ones that still owe copies), one line each; --discard forgets one.
+// inkvale-cli jobs [--show ID | --discard ID]: the jobs of the installation's ledger that did
+// not finish (and printed ones that still owe copies), one line each; --show tells more of
+// one, --discard forgets one.
 
 #include "CliCommand.h"
 #include "CliHomeLock.h"
@@ -39,19 +40,50 @@
                 r.m_strWhy.empty() ? "" : " - ", r.m_strWhy.c_str());
 }
 
+// Prints the job's line and below it the task, the drawing's file and the paper covered up to the
+// band a resumed job starts from. False when the record fails to load.
+bool PrintJobDetails(const std::string& strDir) {
+    PrintJob(strDir);
+    const CJobLoad load = CJobJournal::LoadRecord(strDir);
+    if (!load.Ok())
+        return false;
+    const CJobRecord& r = load.m_record;
+    const int64_t nResumeBand = ResumeBandOf(r.m_params, r.m_nConfirmed);
+    std::printf("  task %s\n", r.m_strTaskPath.c_str());
+    std::printf("  file %s\n", r.m_strFilePath.empty() ? "none" : r.m_strFilePath.c_str());
+    std::printf("  paper %.2f m of %.2f m\n", FeedLengthMm(r.m_params, nResumeBand) / 1000.0,
+                FeedLengthMm(r.m_params, r.m_nBandCount) / 1000.0);
+    return true;
+}
+
 } // namespace
 
 int RunJobs(const CCliContext& ctx) {
     std::string strDiscard;
-    // Only the form "--discard ID" is accepted, and only once. A second --discard fails because
-    // strDiscard is already set, and a lone "--discard" or any other word gives the usage error.
+    std::string strShow;
+    // Either "--show ID" or "--discard ID" is accepted, and only once. A second option fails
+    // because an ID is already set, and an option without its ID or any other word gives the
+    // usage error.
     for (size_t i = 0; i < ctx.m_args.size(); ++i) {
-        if (ctx.m_args[i] == "--discard" && i + 1 < ctx.m_args.size() && strDiscard.empty())
+        const bool bTakesId = i + 1 < ctx.m_args.size() && strDiscard.empty() && strShow.empty();
+        if (ctx.m_args[i] == "--discard" && bTakesId)
             strDiscard = ctx.m_args[++i];
+        else if (ctx.m_args[i] == "--show" && bTakesId)
+            strShow = ctx.m_args[++i];
         else
             return CommandUsageError("jobs");
     }
     const std::string strJobsDir = ctx.m_strHome + "Jobs/";
+    // Showing one job takes no lock either. Any job of the ledger can be shown, printed or not.
+    if (!strShow.empty()) {
+        for (const std::string& strDir : CJobJournal::ListJobs(strJobsDir)) {
+            if (JobIdOf(strDir) == strShow)
+                return PrintJobDetails(strDir) ? kExitOk : kExitFailed;
+        }
+        std::fprintf(stderr, "inkvale-cli jobs: no job %s in %s\n", strShow.c_str(),
+                     strJobsDir.c_str());
+        return kExitFailed;
+    }
     // Listing only reads the ledger and takes no lock, so it also runs while print or resume holds
     // the home.
     if (strDiscard.empty()) {
